In a long list box, the keyboard offers no quick way to a distant item. The selection moves only by the cursor keys, at about ten rows a second, and other keys are ignored. Home should select the first item and End the last. Typing a printable character should select the next item that begins with it, ignoring leading spaces and letter case, and wrap round at the end of the list. The view should follow the selection. A character that no item begins with should leave selection and view alone. Enter, Escape and the existing movement keys keep their meaning.

The keyboard half of a poll understands Enter, Escape and four extended keys: the two cursor keys and the two page keys. Any other scan code falls through the comparisons without setting a field in `ListStep`. A key that is neither Enter, Escape nor the 0 prefix of an extended key matches no branch at all. So Home, End and all the letters are read from the buffer and lost.

This matters because of the pace of the keys that do work. Every move ends in `pc::delay(stepMilliseconds)`, which is 100 ms, and the comment there says that a held arrow scrolls about ten rows a second. The table holds up to 80 items, and the file selector uses the same poll as the choice lists. Walking from the first to the last of 80 items therefore takes 79 steps, or at least 7.9 seconds of waiting. The page keys do not help, since the comment in `ListStep` says they move the view and not the selection.

I could make the page keys jump by a whole page instead. That would change what they do today, and they only act when `box.arrows` is set. Home, End and typed characters are free at present, so giving them a meaning takes nothing away from the user. `pc::Keyboard` already has the scan codes `HOME` and `END`, so the new constants simply join the four that are there.

I keep the split between reading and acting. `readKeyboard` only records what was asked, in `toFirst`, `toLast` and `typed`, and a new function, `jumpSelection`, turns that into an item after the other moves have run. One poll reads at most one key, so a jump and a cursor step from the keyboard never compete. The mouse is read before the keyboard in the same poll, so a search starts from whatever row the mouse has just selected.

For typed characters I accept only keys above the space character. That leaves out the control characters, such as backspace. Space is left out as well, because the search skips leading spaces in an item and a typed space could never match. Enter and Escape are tested earlier in the chain, so they still choose and cancel.

The search begins at the item after the selection and wraps with a modulo over `box.count`. Typing the same letter again thus walks through all the items with that initial. Starting at the selection itself would stick on the first match for ever. The loop runs `box.count` times, so its last candidate is the selected item. If that is the only match, it is still found, which is useful when the view has been scrolled away from it: the jump brings it back into view.

Case needs some care, because the keyboard delivers characters of code page 437. Folding only a to z would let a typed ä miss an item that begins with Ä. Code page 437 has eight further Latin letters in both cases, and a small switch covers them. I do not want `std::toupper` here, since its answer for codes above 127 depends on the C locale and not on this code page. The item's byte is cast to `std::uint8_t` before the comparison, because plain `char` may be signed and would otherwise turn 0x8E into a negative number.

The view must follow the jump, and the selection may also start outside the view, since scrolling leaves it where it is. `jumpTo` therefore computes the new top from the target and the current view, not from the old selection. A target above the view becomes the top row, and a target below it becomes the bottom row. If the top changes, all rows are redrawn. If it does not, `select` redraws just the old and the new row, and `redrawListItem` draws an item only when it is visible. A target that is already selected and in view needs no drawing.

Take 40 items, 8 visible rows, and both `top` and `selection` at 0. Today End arrives as 0 and then scan code 79, which none of the four comparisons accepts, so `pollListBox` returns `listUndecided` and nothing has moved. With the new code the target is 39. That is not below 0 + 8, so `top` becomes 39 - 8 + 1 = 32 and `selection` becomes 39. The poll still returns `listUndecided`, because a jump does not choose anything. Home then sets both back to 0.

For typing, take 12 items with 5 visible rows, `top` 0 and `selection` 4, where item 4 is MAIN, item 9 is mirror and no other item begins with M. Pressing m has no effect today. With the new code the search starts at item 5 and finds 9, so `top` becomes 5. A second m passes 10 and 11, wraps to 0 and finds 4. As 4 lies above the top row 5, `top` becomes 4.

An empty list needs a guard: End would compute -1, so `jumpSelection` returns at once when `box.count` is 0. A character without a match yields `noItem`, and then neither the selection nor the view changes. That differs from returning the current selection, which would scroll the view back after a stray key.

Jumps take the same 100 ms wait as the other moves. Without it, a held letter would run through its matches as fast as the key repeats, too quickly to stop on one. The existing rule is that a move waits even when it could not move, so I apply it to an unmatched character too. The cost is that such a key now delays the poll by 100 ms where it used to return directly. The comment above the wait should mention letters as well as arrows.

Tests should pin down Home and End with a list longer than its rows, including the resulting `top`. They should also cover repeated typing with wrap-around, a lower-case key against an upper-case item, an accented pair, leading spaces, an unmatched character after the view was scrolled away, and End on an empty list. Each of these should return `listUndecided`, and Enter after a jump should return the new index. The status hint is set elsewhere and probably says nothing about these keys, so its wording still has to be checked separately.

@@ -14,6 +14,11 @@
 constexpr int lineDownKey = pc::Keyboard::DOWN;
 constexpr int pageUpKey = pc::Keyboard::PGUP;
 constexpr int pageDownKey = pc::Keyboard::PGDN;
+constexpr int firstItemKey = pc::Keyboard::HOME;
+constexpr int lastItemKey = pc::Keyboard::END;
+
+// What a search gives when no item matches.
+constexpr int noItem = -1;
 
 // How long a move or a key's button press shows before the next step.
 constexpr unsigned stepMilliseconds = 100;
@@ -26,6 +31,9 @@
   bool down = false;
   bool lineUp = false;  // the selection, by the cursor keys
   bool lineDown = false;
+  bool toFirst = false;  // the selection, by Home and End
+  bool toLast = false;
+  int typed = 0;  // the character whose next item is wanted; 0 for none
 };
 
 void select(ListBox& box, int item) {
@@ -33,6 +41,54 @@
   box.selection = static_cast<std::uint16_t>(item);
   redrawListItem(box, old);
   redrawListItem(box, item);
+}
+
+// Selects the item and moves the view just as far as it takes to show it.
+void jumpTo(ListBox& box, int item) {
+  int top = box.top;
+  if (item < top) top = item;
+  if (item >= top + box.rows) top = item - box.rows + 1;
+  if (top != box.top) {
+    box.top = static_cast<std::uint16_t>(top);
+    box.selection = static_cast<std::uint16_t>(item);
+    redrawListRows(box);
+  } else if (item != box.selection) {
+    select(box, item);
+  }
+}
+
+// The capital of a Latin letter that code page 437 has in both cases; any
+// other character as it is.
+int capitalOf(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  switch (ch) {
+    case 0x81: return 0x9A;  // u umlaut
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a umlaut
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o umlaut
+    case 0xA4: return 0xA5;  // n tilde
+    default: return ch;
+  }
+}
+
+// The item's first character after leading spaces, as a capital.
+int initialOf(const char* item) {
+  while (*item == ' ') ++item;
+  return capitalOf(static_cast<std::uint8_t>(*item));
+}
+
+// The next item after the selection that begins with the typed character,
+// going round at the end; the selected item itself comes last.
+int nextItemWith(const ListBox& box, int typed) {
+  const int wanted = capitalOf(typed);
+  for (int i = 1; i <= box.count; ++i) {
+    const int item = (box.selection + i) % box.count;
+    if (initialOf(box.items[item]) == wanted) return item;
+  }
+  return noItem;
 }
 
 void readMouse(ListBox& box, ListStep& step) {
@@ -71,10 +127,14 @@
   } else if (key == escapeKey) {
     step.second = true;
     flashButton(box.secondButton);
+  } else if (key > ' ') {
+    step.typed = key;
   } else if (key == 0) {
     const int scan = readKey();
     if (scan == lineUpKey) step.lineUp = true;
     if (scan == lineDownKey) step.lineDown = true;
+    if (scan == firstItemKey) step.toFirst = true;
+    if (scan == lastItemKey) step.toLast = true;
     if (box.arrows && scan == pageUpKey) step.up = true;
     if (box.arrows && scan == pageDownKey) step.down = true;
   }
@@ -120,6 +180,17 @@
   }
 }
 
+// Home, End and typed characters take the selection straight to an item. A
+// character that no item begins with changes nothing.
+void jumpSelection(ListBox& box, const ListStep& step) {
+  if (box.count == 0) return;
+  int item = noItem;
+  if (step.toFirst) item = 0;
+  if (step.toLast) item = box.count - 1;
+  if (step.typed != 0) item = nextItemWith(box, step.typed);
+  if (item != noItem) jumpTo(box, item);
+}
+
 }  // namespace
 
 int pollListBox() {
@@ -130,9 +201,11 @@
   readKeyboard(box, step);
   scrollView(box, step);
   moveSelection(box, step);
+  jumpSelection(box, step);
   // Every move waits, also one that could not move, so that a held arrow
-  // scrolls about ten rows a second.
-  if (step.up || step.down || step.lineUp || step.lineDown) {
+  // scrolls about ten rows a second and a held letter can be stopped in time.
+  const bool jumped = step.toFirst || step.toLast || step.typed != 0;
+  if (step.up || step.down || step.lineUp || step.lineDown || jumped) {
     pc::delay(stepMilliseconds);
     if (step.up) drawUpArrow(box, 0);
     if (step.down) drawDownArrow(box, 0);
